When a title-bar drag test fails, its output leaves the reader to work out what happened. The size and close-button checks do not say which drag ran or where the window went. In the two-drag test, a wrong first drag also fails the check after the second, even when the second was right. Make failures name the drag or click and give the window's bounds before and after with its travel, and judge each of the two drags on its own as well. The quick-click measured line should also give the window's travel. Existing checks must stay.

These tests measure carefully but report unevenly. The parameterized test builds a full sentence about the drag, with the button, the starting point, the delta, and the bounds before and after, and hands it only to `std::printf`. The assertions below it know almost none of this. `EXPECT_EQ(moved, expectedMove)` adds the travel, while the width, height and `waitForLook` checks carry no message. Someone reading a failure has to find the measured line elsewhere in the output and match the two up.

The call to `expectStillResponds()` at the end of each test has the same problem in a stronger form. That check lives in the fixture and is shared, so an assertion failing inside it probably points at the fixture's own code. The test name identifies the case in the parameterized suite, but nothing says where the window was when the close button stopped answering. Since the comment there says that the button must take the next press wherever the window now is, the position is the first thing I would want to know.

The two-drag test has a problem of attribution. It performs both drags and only then compares, and both comparisons are measured from `start`. Suppose the first drag does nothing and the second works perfectly. Then `middle` equals `start`, so the first check sees (0, 0) against (150, 90) and rightly fails. The second check sees (-260, 40) against (-110, 130) and fails too, although the second drag did exactly what was asked of it. Two bare failures suggest that two drags are broken.

The fix for that is to compare the second drag with where it started, `middle`, in addition to the total from `start`. The expected value follows from the numbers already there: (-110, 130) minus (150, 90) is (-260, 40), which is the delta the test passes to `dragBy`. The new check therefore asks nothing that the two existing ones do not already imply for a correct program. In the example above, the second drag's own check passes, and the total fails with a message saying that it covers both drags together.

I keep the check of the total. It states the promise of the test, that the second drag adds up with the first, and removing it would lose that even though the arithmetic makes it redundant when the other two hold. The cost is that a wrong first drag still yields two failures, but the messages now make clear which one is the cause.

The first drag should also be checked before the second begins. The harness saves a screenshot at a test's first failure, and at present both checks run after the second drag, so the picture shows the window after it has been dragged again. Checking straight after `middle` is known gives a picture of what the first drag left behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the second press goes through `onScreen`, which works from the window's current place, so the second drag remains meaningful after a bad first one.

For the wording I want one source for both the measured lines and the failure messages. Three small helpers next to `signedPoint` and `buttonName` are enough: `travel` subtracts two rectangles' origins, `describeMove` gives the bounds and the travel, and `describeDrag` gives the button, the starting point and the delta. Joined with a colon, the last two reproduce the parameterized test's measured line word for word, so anyone used to reading that output sees no difference.

To attach the text in the parameterized test I prefer `SCOPED_TRACE` to repeating a long message on each assertion. A trace also reaches assertions inside functions called from the scope, which is what `expectStillResponds()` needs, and no fixture signature has to change. The drag goes into a trace before `startProgram()`, so the width assertion gets it as well, and the outcome goes into a second trace as soon as it is known. The individual checks then need only a short phrase each, saying what is wrong: the width, the height, or the close button's look.

The travel check deserves a little more, because it means two different things. For a left drag on the strip, a mismatch means that the window did not follow the pointer exactly. For the other cases it means that the window moved when it should have stayed. With `right_on_strip`, a window that wrongly follows is now reported as having moved by (+123, +77), but this drag must leave it in place. Today the message ends after the travel, and the reader has to infer the rest from the expected (0, 0).

The quick-click test already names the click in its message, but not the number that explains the failure. If the window follows the pointer all the way, its origin goes from, say, (344, 269) to (504, 389). The present measured line prints both bounds and leaves the subtraction to the reader. The new text ends in a travel of (+160, +120), next to the pointer's own travel of (+160, +120), so a window that is stuck to the pointer is obvious. A smaller travel would suggest that it followed for only part of the way.

That comparison is only worth something if the printed pointer travel is the real one. At present 160 and 120 stand in the loop and again, typed by hand, inside the format string. I put them in one `pointerTravel` point that drives both. The integer arithmetic is the same, so the first of the eight steps still goes to an offset of (20, 15) and the last to (160, 120). The check also compares whole rectangles, so a change of size fails it too. For that reason the message speaks of the window not keeping its bounds rather than of it having moved.

The quick-click test leaves its loop early when the window has changed, and then still calls `expectStillResponds()`. I keep both behaviours, but that last check may then fail merely as a consequence of the window following the pointer. Keeping the latest click's description outside the loop lets me put it in a trace around the final call, so a second failure there carries its likely cause. After three good clicks the same trace simply shows a travel of (+0, +0).

There is one limit to keep in mind: a trace decorates assertions, not exceptions. `bounds()` throws when the window is gone, and `waitForStillBounds()` throws when it vanishes or never settles, and those already bring text of their own, so I leave them alone. As for verification, a correct program must pass exactly as before, since the one added comparison follows from the existing ones. The messages can be checked by temporarily changing an expected delta, for example that of the first of the two drags, and reading the result.

@@ -34,6 +34,26 @@
     return button == kLeftButton ? "left" : button == kMiddleButton ? "middle" : "right";
 }
 
+// How far the window's top-left corner went between two bounds.
+e2e::Point travel(const e2e::Rect& from, const e2e::Rect& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// What was done and what the window did, worded once for the measured
+// lines and the failure messages.
+std::string describeDrag(int button, e2e::Point from, e2e::Point delta)
+{
+    return std::string(buttonName(button)) + " drag from window-local " + e2e::toString(from) + " by " +
+           signedPoint(delta);
+}
+
+std::string describeMove(const e2e::Rect& from, const e2e::Rect& to)
+{
+    return "window " + e2e::toString(from) + " -> " + e2e::toString(to) + ", moved by " +
+           signedPoint(travel(from, to));
+}
+
 // The window is 600 wide when a test starts: the strip spans x 5..594 and
 // the close button x 533..578, both from y 0 to 21 (the button to 19).
 const DragCase kDragCases[] = {
@@ -55,6 +75,8 @@
 TEST_P(TitleBarDrag, MovesTheWindowByTheDragOnlyForALeftDragOnTheStrip)
 {
     const DragCase& c = GetParam();
+    const std::string drag = describeDrag(c.button, c.from, c.delta);
+    SCOPED_TRACE(drag);
     startProgram();
     const e2e::Rect before = bounds();
     // The points are chosen for the first showing's width.
@@ -63,16 +85,19 @@
     dragBy(onScreen(c.from), c.delta, c.button);
     const e2e::Rect after = waitForStillBounds();
 
-    const e2e::Point moved{after.x - before.x, after.y - before.y};
-    std::printf("[ measured ] %s drag from window-local %s by %s: window %s -> %s, moved by %s\n",
-                buttonName(c.button), e2e::toString(c.from).c_str(), signedPoint(c.delta).c_str(),
-                e2e::toString(before).c_str(), e2e::toString(after).c_str(), signedPoint(moved).c_str());
+    const std::string outcome = describeMove(before, after);
+    std::printf("[ measured ] %s: %s\n", drag.c_str(), outcome.c_str());
+    // With the drag, on every failure from here on, the fixture's too.
+    SCOPED_TRACE(outcome);
 
+    const e2e::Point moved = travel(before, after);
     const e2e::Point expectedMove = c.moves ? c.delta : e2e::Point{0, 0};
-    EXPECT_EQ(moved, expectedMove) << "the window moved by " << signedPoint(moved);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(waitForLook(Look::Normal), "");
+    EXPECT_EQ(moved, expectedMove) << "the window moved by " << signedPoint(moved)
+                                   << (c.moves ? ", not by the pointer's travel"
+                                               : ", but this drag must leave it in place");
+    EXPECT_EQ(after.width, before.width) << "the drag changed the window's width";
+    EXPECT_EQ(after.height, before.height) << "the drag changed the window's height";
+    EXPECT_EQ(waitForLook(Look::Normal), "") << "the close button is not in its normal look after the drag";
     // The press that started the drag is over: the close button, wherever
     // the window now is, takes the next press itself.
     expectStillResponds();
@@ -87,14 +112,28 @@
 {
     startProgram();
     const e2e::Rect start = bounds();
-    dragBy(onScreen({200, 8}), {150, 90}, kLeftButton);
+    const e2e::Point firstFrom{200, 8};
+    const e2e::Point firstDelta{150, 90};
+    dragBy(onScreen(firstFrom), firstDelta, kLeftButton);
     const e2e::Rect middle = waitForStillBounds();
-    dragBy(onScreen({450, 15}), {-260, 40}, kLeftButton);
+    // Checked before the second drag, so that the screenshot of a failure
+    // shows the window where the first one left it.
+    EXPECT_EQ(travel(start, middle), firstDelta)
+        << "the first drag went wrong: " << describeDrag(kLeftButton, firstFrom, firstDelta) << ": "
+        << describeMove(start, middle);
+
+    const e2e::Point secondFrom{450, 15};
+    const e2e::Point secondDelta{-260, 40};
+    dragBy(onScreen(secondFrom), secondDelta, kLeftButton);
     const e2e::Rect end = waitForStillBounds();
     std::printf("[ measured ] two drags: %s -> %s -> %s\n", e2e::toString(start).c_str(),
                 e2e::toString(middle).c_str(), e2e::toString(end).c_str());
-    EXPECT_EQ((e2e::Point{middle.x - start.x, middle.y - start.y}), (e2e::Point{150, 90}));
-    EXPECT_EQ((e2e::Point{end.x - start.x, end.y - start.y}), (e2e::Point{-110, 130}));
+    EXPECT_EQ(travel(middle, end), secondDelta)
+        << "the second drag went wrong: " << describeDrag(kLeftButton, secondFrom, secondDelta) << ": "
+        << describeMove(middle, end);
+    const std::string both = "both drags together: " + describeMove(start, end);
+    EXPECT_EQ(travel(start, end), (e2e::Point{-110, 130})) << both;
+    SCOPED_TRACE(both);
     expectStillResponds();
 }
 
@@ -109,6 +148,8 @@
     startProgram();
     const e2e::Rect start = bounds();
     const e2e::Point clicks[] = {{100, 10}, {300, 5}, {450, 18}};
+    const e2e::Point pointerTravel{160, 120};  // after each click, no button down
+    std::string measured;                      // the latest click and what the window did
     for (e2e::Point local : clicks) {
         const e2e::Point at = onScreen(local);
         desktop().moveTo(at);
@@ -116,17 +157,19 @@
         release(kLeftButton);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            desktop().moveTo(at.x + 160 * i / steps, at.y + 120 * i / steps);
+            desktop().moveTo(at.x + pointerTravel.x * i / steps, at.y + pointerTravel.y * i / steps);
             e2e::pause(30ms);
         }
         const e2e::Rect after = waitForStillBounds();
-        std::printf("[ measured ] quick click at window-local %s, then the pointer on by (+160, +120): window %s -> %s\n",
-                    e2e::toString(local).c_str(), e2e::toString(start).c_str(), e2e::toString(after).c_str());
-        EXPECT_EQ(after, start) << "the window moved after a quick click at window-local " << e2e::toString(local);
+        measured = "quick click at window-local " + e2e::toString(local) + ", then the pointer on by " +
+                   signedPoint(pointerTravel) + ": " + describeMove(start, after);
+        std::printf("[ measured ] %s\n", measured.c_str());
+        EXPECT_EQ(after, start) << "the window did not keep its bounds after a " << measured;
         if (after != start) {
             break;  // it follows the pointer now: later clicks would land elsewhere
         }
     }
+    SCOPED_TRACE("after the last " + measured);
     expectStillResponds();
 }
 
